The crash-reporting test can provoke only one kind of crash, a null-pointer write on the main thread. Add two more test options. `--sentry-test-crash-abort` should end the launcher through an abort, and `--sentry-test-crash-thread` should make the bad write on a thread other than the main one. Maintainers can then check that these crashes are captured too. `--sentry-test-crash` must keep behaving as it does now.

Today the only way to provoke a crash on purpose is `--sentry-test-crash`. It logs a line and calls `forceCrash()`, which writes through a null pointer and falls back to `std::raise(SIGSEGV)` and `std::abort()` if that write is survived. In practice the crash handler is therefore exercised with one signal, on the main thread. The `std::abort()` at the end of `forceCrash()` is a last resort and gives no dependable way to test an abort.

Two other kinds of crash matter to this program. An uncaught exception, a failed assertion and `qFatal()` all normally end in SIGABRT, which a handler has to catch separately from SIGSEGV. The launcher also does work away from the main thread: the start-up warm-ups have threads of their own, and the catalogue manager runs on a worker thread. A fault there is handled on that thread's stack, and the report has to name the right thread. Whether the crash client copes with both cases still has to be checked, and these options make that check possible.

I prefer two further whole-argument options to a value after `--sentry-test-crash`. The existing checks use `arguments.contains` with a complete string, so separate names need no parsing and raise no question about an unknown value. They also cannot trigger the existing option by accident, because `contains` on the argument list compares whole arguments. The thread case reuses `forceCrash()` as the body of a `std::thread`, so the fault is the same one and only the thread differs. The main thread waits in `join()`. A `std::abort()` after it keeps the function's `[[noreturn]]` promise, although it should never be reached. The abort case gets a small function of its own, next to the other ways of crashing.

With `--sentry-test-crash-abort`, the present check for `--sentry-test-crash` is false, so the launcher carries on with a normal start, probably up to the installer window. With the new check it logs that it is aborting and raises SIGABRT, which a shell usually reports as 134 if the handler passes the signal on. `--sentry-test-crash-thread` is ignored today in the same way. It will log its own line and die of SIGSEGV, usually reported as 139, with the faulting frame on the second thread. `--sentry-test-crash` still reaches the same call as before. It is also checked before the new options, so it wins if several of them are given together.

If the second thread cannot be created, the `std::thread` constructor throws. Unless a caller catches that exception, the process still ends abnormally, which is acceptable for a test option. I include `<cstdlib>` for `std::abort` and `<thread>` for `std::thread`, so neither depends on another header. A test should run the launcher with each new option and pin down that it ends by the expected signal, or that a report arrives when a reporting project is configured. It should also confirm that the old option still ends in SIGSEGV.

@@ -10,7 +10,9 @@
 #include <QDebug>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,22 @@
     *nowhere = 0;
     std::raise(SIGSEGV); // in case the write was somehow survived
     std::abort();
+}
+
+// How an uncaught exception, a failed assertion or qFatal() ends the process: by SIGABRT, with
+// no memory fault for the crash handler to see.
+[[noreturn]] void forceAbort()
+{
+    std::abort();
+}
+
+// The same fault as forceCrash(), away from the main thread: the crash handler then runs on
+// the other thread's stack, and the report has to name that thread as the crashed one.
+[[noreturn]] void forceCrashOnThread()
+{
+    std::thread crashing(forceCrash);
+    crashing.join();
+    std::abort(); // not reached: the fault ends the whole process
 }
 
 } // namespace
@@ -60,6 +78,14 @@
         qDebug() << "Sentry: forcing a null-pointer write to test crash capture";
         forceCrash();
     }
+    if (arguments.contains(QLatin1String("--sentry-test-crash-abort"))) {
+        qDebug() << "Sentry: aborting to test crash capture";
+        forceAbort();
+    }
+    if (arguments.contains(QLatin1String("--sentry-test-crash-thread"))) {
+        qDebug() << "Sentry: forcing a null-pointer write on a thread to test crash capture";
+        forceCrashOnThread();
+    }
 
     int status = 0;
     {
